The built-in lettering has glyphs for letters, digits and five marks (colon, full stop, hyphen, slash and plus). Other punctuation in a name or label comes out as a letter-wide hole. Please make these marks draw: comma, semicolon, straight single and double quotes, exclamation and question marks, round and square brackets, angle brackets, equals, underscore, ampersand and percent. Curly quotes, primes, the longer dashes and the minus sign should look like their plain counterparts. Narrow marks should take less room than a letter. Text that uses only today's characters must look the same.

The lettering looks each character up in `glyph`, a switch that returns polylines as text. After the letters and digits it knows ':', '.', '-', '/' and '+', and everything else reaches `default: return "";`. An empty glyph has no strokes, so an apostrophe, a comma or a percent sign puts no ink on the picture.

The hole is also wide. `advanceOf` gives the space 2.6 grid units and gives ':' and '.' 1.6, while any other character gets 4.0, the advance of a full letter. An apostrophe in the middle of a name therefore looks like a gap wider than a space. At the end of a text it is worse, because nothing shows that a character is missing: "50%" reads as "50".

This matters because the callers do not all pass fixed strings. Some pass literals made of letters, digits, spaces, a hyphen or a colon, and those are fine today. Others pass a name, a world, a label or a value held in a variable, where punctuation is quite possible. Nothing warns about a character without a glyph, so the generator silently produces a wrong picture.

The direct remedy is to extend the table, since that is how the alphabet already works. Falling back to a system font for the missing marks would contradict the reason this alphabet exists, which is that the lettering never depends on installed fonts. Drawing a placeholder box for unknown characters would only make the hole visible, and it would change what unsupported characters do now. I leave the default case as it is.

I keep the strokes of each new mark between y = 0 and y = 6, without descenders. A comma with a tail below the baseline would be more conventional, but it would make the ink taller and could upset callers that place text by its height. So the comma is a short slanted tick, "2.2,4.8 1.8,6", which still differs from the upright dot of '.', "2,5.6 2,6". A slanted stroke that ends on the edge of the grid can push a corner of its square cap slightly further out than a straight one, but '/' already does the same.

The two-part marks need a visible gap at the heavier weights. The stem of '!' ends at y = 3.8 and its dot starts at 5.6. With a stroke 1.3 units wide, each end reaches another 0.65, so the ink stops at 4.45 and resumes at 4.95, which leaves half a unit clear. The '?' uses the same two heights, so both marks stay open at that weight.

Spacing needs its own decision. The ':' has no stroke width in x and an advance of 1.6, which amounts to 0.8 on each side of its centre line. I apply that rule to the narrow new marks. The '!' and the apostrophe also get 1.6, the comma and semicolon are 0.4 wide and get 2.0, the brackets are 1 wide and get 2.6, and the double quote is 2 wide and gets 3.6. The remaining new marks, such as '&' and '%', keep the full 4.0.

`offsetOf` then has to follow. Today it returns -1.2 for ':' and '.' and 0.0 for everything else, so an apostrophe with an advance of 1.6 would be drawn at x = 2 of its cell, outside its own space and much closer to the next letter than to the previous one. I could list a shift per mark, but that would be a second table to keep in step with the first. The shift is really half the difference between the advance and the cell width, so I compute it from `advanceOf` and a named cell width of 4.0.

That formula keeps the existing values. For ':' and '.' it gives (1.6 - 4.0) / 2, which is -1.2, and for a full-width glyph it gives 0. The space would now get -0.7, but it has no strokes to shift, so nothing changes on the picture. For the brackets the result is also -0.7, which moves their centre from x = 2 to 1.3, the middle of an advance of 2.6.

Text typed in an editor or copied from a document often carries curly quotes and long dashes instead of the ASCII characters. Repeating those code points in both the glyph table and the advance table would invite mismatches. I fold them to the ASCII character once, at the top of the loop in `letterPath`, so the glyph, the advance and the offset all see the same `c`. Single quotes, the modifier apostrophe and the prime become `'`, double quotes and the double prime become `"`, and the hyphen variants, the en and em dashes and the minus sign become `-`. Other characters pass through unchanged.

As an example, take "A'B". Today the apostrophe yields an empty glyph and an advance of 4.0, so the letters stand apart with nothing between them. With the new table it is a stroke from y = 0 to y = 1.2, centred 0.8 into an advance of 1.6, and the 'B' moves 2.4 units to the left. The same text with U+2019 gives the same result after folding, whereas today it leaves the same hole as the straight quote. Because every new advance is at most 4.0, the cursor after a newly drawn mark is never further to the right than today. A mark at either end does add ink, so a centred text that ends in '%' will probably sit slightly further left, which is correct for its real width.

A test should pin three things. Each new mark on its own must give a non-empty path. A curly or long form must give the same path as its plain counterpart, for instance U+2019 against `'` and U+2014 against `-`. Finally, a text with a colon, a full stop, a hyphen and spaces must keep its present outline, since `offsetOf` now derives the shift that used to be written out. It is also worth checking any label that sits in a tight box and ends in one of the new marks, because its ink becomes wider than before.

@@ -1,4 +1,5 @@
-// Angular stroke alphabet on a 4x6 grid. Each glyph is a list of polylines
+// Angular stroke alphabet on a 4x6 grid, covering capitals, digits and common
+// punctuation. Each glyph is a list of polylines
 // ("x,y x,y ...", separated by '|'); the strokes are widened into outlines
 // with QPainterPathStroker, so the lettering never depends on installed fonts.
 #include "common.h"
@@ -9,6 +10,30 @@
 namespace picgen {
 
 namespace {
+
+// Typographic punctuation is drawn like its ASCII counterpart, so curly quotes and long dashes need
+// no glyphs or advances of their own. Any other character comes back unchanged.
+QChar plainForm(QChar c) {
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
 
 // clang-format off
 const char *glyph(QChar c) {
@@ -58,27 +83,60 @@
     case '-': return "1,3 3,3";
     case '/': return "0.5,6 3.5,0";
     case '+': return "2,1.5 2,4.5|0.5,3 3.5,3";
+    // The strokes of these marks stay inside the grid, without descenders, so they line up with the
+    // letters. The narrow ones are centred on x = 2, which offsetOf() relies on.
+    case ',': return "2.2,4.8 1.8,6";
+    case ';': return "2,1.6 2,2|2.2,4.8 1.8,6";
+    case '\'': return "2,0 2,1.2";
+    case '"': return "1,0 1,1.2|3,0 3,1.2";
+    case '!': return "2,0 2,3.8|2,5.6 2,6";
+    case '?': return "0,1 1,0 3,0 4,1 4,2 2,3.4 2,3.8|2,5.6 2,6";
+    case '(': return "2.5,0 1.5,1 1.5,5 2.5,6";
+    case ')': return "1.5,0 2.5,1 2.5,5 1.5,6";
+    case '[': return "2.5,0 1.5,0 1.5,6 2.5,6";
+    case ']': return "1.5,0 2.5,0 2.5,6 1.5,6";
+    case '<': return "3.5,1 0.5,3 3.5,5";
+    case '>': return "0.5,1 3.5,3 0.5,5";
+    case '=': return "0.5,2 3.5,2|0.5,4 3.5,4";
+    case '_': return "0,6 4,6";
+    case '&': return "4,6 1,1.5 1,1 2,0 3,1 3,1.5 0,4 0,5 1,6 2,6 4,4";
+    case '%': return "0.5,6 3.5,0|0.5,0.4 0.5,0.8|3.5,5.2 3.5,5.6";
     default: return "";
     }
 }
 // clang-format on
 
-// Narrow glyphs get a tighter advance so words do not look gappy.
+// Width of a glyph cell in grid units, which is also the advance of a full-width glyph.
+constexpr double kCellWidth = 4.0;
+
+// Narrow glyphs get a tighter advance so words do not look gappy: the width of the mark plus 0.8 on
+// either side.
 double advanceOf(QChar c) {
     switch (c.unicode()) {
     case ' ':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
         return 2.6;
+    case '"':
+        return 3.6;
+    case ',':
+    case ';':
+        return 2.0;
     case ':':
     case '.':
+    case '!':
+    case '\'':
         return 1.6;
     default:
-        return 4.0;
+        return kCellWidth;
     }
 }
 
-// ':' and '.' sit at x = 2 of the cell; the shift pulls them toward the previous letter to match
-// their 1.6 advance.
-double offsetOf(QChar c) { return (c == ':' || c == '.') ? -1.2 : 0.0; }
+// Narrow marks sit around x = 2 of the cell; the shift pulls them toward the previous letter, into
+// the middle of their own advance. It is -1.2 for ':' and '.', and 0 for a full-width glyph.
+double offsetOf(QChar c) { return (advanceOf(c) - kCellWidth) / 2.0; }
 
 } // namespace
 
@@ -86,7 +144,9 @@
     const double unit = height / 6.0;
     QPainterPath centre;
     double cursor = 0.0;
-    for (QChar c : text) {
+    for (QChar raw : text) {
+        // Folded once here, so the glyph, its offset and its advance all belong to the same character.
+        const QChar c = plainForm(raw);
         const QStringList strokes = QString::fromLatin1(glyph(c)).split('|', Qt::SkipEmptyParts);
         for (const QString &stroke : strokes) {
             const QStringList pts = stroke.split(' ', Qt::SkipEmptyParts);
